The runtime report lists a loaded and a compiled version for each SuiteSparse library and for MUMPS, but leaves the reader to compare them by eye. A copy picked up by mistake at run time is easy to miss that way.

For each library reported with both versions, the report should also say, under `version_check`, whether the two agree. If they differ, it should say whether the main, sub or subsub number is the first to do so. A loaded version that cannot be read must count as unknown, not as a match or a difference. Existing entries stay as they are.

The comment at the top of the file gives the reason for reporting two versions per library: another copy can be found at run time, and that is worth seeing in a report. The present code only does half of that job. It puts both strings into the dict, for example `cholmod` and `cholmod_compiled`, and nothing says whether they agree. With UMFPACK compiled in, that makes five pairs to read.

The cause is in how the entries are written. `add_suitesparse` assigns each loaded version and each compiled version in separate statements, and `runtime_info` does the same for MUMPS. At no point does the code hold the two strings of one library together, so there is no natural spot for a comparison. I need one small function that receives a pair, writes its two entries and records how they compare.

Take CHOLMOD loaded as 5.2.1 and compiled as 5.1.0. Today the dict gets `cholmod` = "5.2.1" and `cholmod_compiled` = "5.1.0", and the reader has to notice the difference. With the change those two entries are the same, and `version_check` also maps `cholmod` to "sub", because the main numbers agree and the second numbers do not.

I want the result to name the first number that differs, because a plain yes or no throws away useful information. A different main number suggests an incompatible library, while a different last number is often only a distribution's bug-fix release. The words "main", "sub" and "subsub" follow the macros that the file already uses, such as `CHOLMOD_SUBSUB_VERSION`, so they introduce no second vocabulary.

The awkward case is a loaded version that cannot be read. The comment above `klu_loaded_version` says that KLU before version 2 has no version function, and that its loaded version is "" then. MUMPS has its own marker: `mumps::loaded_version()` returns "unknown" if no instance can start. A plain string comparison would call both of these differences, which would raise a false alarm on a healthy installation. If I skipped such libraries instead, a missing name could be mistaken for agreement. An explicit "unknown" avoids both errors.

So `compare_versions` first requires three dotted numbers at the start of each string and returns "unknown" if either string lacks them. With "unknown" loaded and "5.6.2" compiled, MUMPS therefore gets "unknown". Today the same input gives just the two strings under `mumps` and `mumps_compiled`. One rule covers the empty string and the MUMPS marker, so the helper needs no special case for either library.

I compare only the three numbers and ignore whatever follows them. The SuiteSparse strings that come from `dotted` have nothing behind the numbers, but the MUMPS strings come from its engine, and a suffix or padding there is possible. "5.6.2c" against "5.6.2" then counts as "same". That hides a difference in the suffix, which I accept because both full strings are still in the dict. The numbers are compared as whole captured groups, so 5.10.0 against 5.1.0 differs in "sub" and cannot pass on a shared prefix.

An alternative is to compare the `int v[3]` arrays directly with the version macros and skip parsing. That works for SuiteSparse and CHOLMOD in `add_suitesparse`, but UMFPACK, KLU and MUMPS reach this code as strings. I would end up with two comparisons that have to agree on the same rule. Since every version is a string by the time it is reported, working on strings gives one rule for all of them, and `<regex>` is a standard header.

The results go into a nested dict under a single key, rather than into one more flat entry per library. The existing pairs already follow the pattern of name and name plus `_compiled`, and a third suffix would make the report longer without making it easier to scan. With the nested dict, a caller can look at one place and ask whether any value is something other than "same". OpenBLAS has no place in it, because the report has no compiled version of it to compare with.

The existing entries must not change, neither in name nor in value or order. `add_versions` writes the loaded version first and the compiled one second, as the present statements do, and the libraries are handled in the same sequence. `version_check` is added last, after the MUMPS pair. Code that looks entries up by name is unaffected. Code that prints all of them will meet one value that is a dict rather than a string or a number, and I still have to check how the Python side formats that.

MUMPS needs a little care because reading its loaded version can mean starting an instance. `mumps::loaded_version()` should therefore still be called once, with its result used for both the entry and the comparison. Passing it by reference into `add_versions` does that. The order in which the two MUMPS functions run as arguments is not fixed, but it should not matter, since one asks about the loaded library and the other about the version compiled against.

Two comments need to follow. The one at the top should say that the report now gives a verdict per library, and the one about KLU should say that the empty string becomes "unknown" in `version_check`. Without the second remark, someone could later replace "" with another placeholder and not realise that the comparison depends on its not looking like a version.

A test can check from Python that `version_check` has the same names as the entries with a `_compiled` partner, and that each value is one of "same", "main", "sub", "subsub" or "unknown". It can also recompute the verdict from the two reported strings, which holds whatever libraries the test machine has. It should not demand "same", because a different loaded copy is a legitimate state and precisely what this report exists to show. The comparison function is local to the file, so forced mismatches would need a separate native test, which I would leave out for a helper this small.

@@ -2,7 +2,8 @@
 // from the compiled ones when another copy of
 // a library is found at run time (a different distribution release, or a
 // wheel's copy shadowed by LD_LIBRARY_PATH), which is worth seeing in a
-// report.
+// report. The entry version_check gives the outcome of that comparison for
+// each library, so that nobody has to compare the pairs by eye.
 #include "module/module_parts.h"
 
 #include <cstdarg>
@@ -42,12 +43,33 @@
 
 std::string dotted(const int (&v)[3]) { return dotted(v[0], v[1], v[2]); }
 
+// How a loaded version compares with the compiled one, by their three
+// numbers (whatever follows them is ignored): "same", or the first number
+// that differs, called "main", "sub" or "subsub" as in SuiteSparse's macros.
+// If either does not start with three numbers (a loaded version that could
+// not be read is "" or "unknown"), the answer is "unknown": neither a match
+// nor a difference.
+std::string compare_versions(const std::string& loaded, const std::string& compiled) {
+  static const std::regex numbers(R"(^(\d+)\.(\d+)\.(\d+))");
+  static const char* const parts[] = {"main", "sub", "subsub"};
+  std::smatch have;
+  std::smatch want;
+  if (!std::regex_search(loaded, have, numbers) || !std::regex_search(compiled, want, numbers)) {
+    return "unknown";
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (have[i + 1].str() != want[i + 1].str()) return parts[i];
+  }
+  return "same";
+}
+
 // What each library can tell of its loaded version. SuiteSparse_version
 // gives the package's, cholmod_version CHOLMOD's; KLU has klu_version from
 // KLU 2 (SuiteSparse 7) on, and nothing before, so its loaded version is
-// left out then ("" here). UMFPACK before version 6 has no version function
-// either, but its report of the control settings starts with its version,
-// printed through SuiteSparse's printf hook, which is borrowed for it.
+// left out then ("" here, "unknown" in version_check). UMFPACK before
+// version 6 has no version function either, but its report of the control
+// settings starts with its version, printed through SuiteSparse's printf
+// hook, which is borrowed for it.
 std::string klu_loaded_version() {
 #if KLU_MAIN_VERSION >= 2
   int v[3];
@@ -96,22 +118,30 @@
 }
 #endif
 
-void add_suitesparse(nb::dict& out) {
+// One library's entries: the loaded version under its name, the compiled one
+// under the name with "_compiled" appended, and in `check` how they compare.
+void add_versions(nb::dict& out, nb::dict& check, const char* name, const std::string& loaded,
+                  const std::string& compiled) {
+  const std::string compiled_name = std::string(name) + "_compiled";
+  out[name] = loaded;
+  out[compiled_name.c_str()] = compiled;
+  check[name] = compare_versions(loaded, compiled);
+}
+
+void add_suitesparse(nb::dict& out, nb::dict& check) {
   int v[3];
   SuiteSparse_version(v);
-  out["suitesparse"] = dotted(v);
-  out["suitesparse_compiled"] =
-      dotted(SUITESPARSE_MAIN_VERSION, SUITESPARSE_SUB_VERSION, SUITESPARSE_SUBSUB_VERSION);
+  add_versions(
+      out, check, "suitesparse", dotted(v),
+      dotted(SUITESPARSE_MAIN_VERSION, SUITESPARSE_SUB_VERSION, SUITESPARSE_SUBSUB_VERSION));
   cholmod_version(v);
-  out["cholmod"] = dotted(v);
-  out["cholmod_compiled"] =
-      dotted(CHOLMOD_MAIN_VERSION, CHOLMOD_SUB_VERSION, CHOLMOD_SUBSUB_VERSION);
-  out["klu"] = klu_loaded_version();
-  out["klu_compiled"] = dotted(KLU_MAIN_VERSION, KLU_SUB_VERSION, KLU_SUBSUB_VERSION);
+  add_versions(out, check, "cholmod", dotted(v),
+               dotted(CHOLMOD_MAIN_VERSION, CHOLMOD_SUB_VERSION, CHOLMOD_SUBSUB_VERSION));
+  add_versions(out, check, "klu", klu_loaded_version(),
+               dotted(KLU_MAIN_VERSION, KLU_SUB_VERSION, KLU_SUBSUB_VERSION));
 #ifdef MORVANE_WITH_UMFPACK
-  out["umfpack"] = umfpack_loaded_version();
-  out["umfpack_compiled"] =
-      dotted(UMFPACK_MAIN_VERSION, UMFPACK_SUB_VERSION, UMFPACK_SUBSUB_VERSION);
+  add_versions(out, check, "umfpack", umfpack_loaded_version(),
+               dotted(UMFPACK_MAIN_VERSION, UMFPACK_SUB_VERSION, UMFPACK_SUBSUB_VERSION));
 #endif
 }
 
@@ -125,11 +155,13 @@
 
 nb::dict runtime_info() {
   nb::dict out;
-  add_suitesparse(out);
+  nb::dict check;
+  add_suitesparse(out, check);
   add_openblas(out);
   out["supernodal"] = chol::supernodal();
-  out["mumps"] = mumps::loaded_version();
-  out["mumps_compiled"] = mumps::compiled_version();
+  add_versions(out, check, "mumps", mumps::loaded_version(), mumps::compiled_version());
+  // OpenBLAS is not in it: no compiled version of it is known here.
+  out["version_check"] = check;
   return out;
 }
 
